EncodeBuffer and DecodeBuffer accept a separate dest or the same buffer for both pointers, but a dest that starts partway into the source gives wrong output in some modes. Encoding in CTS, CBC, CFB and OFB, and decoding in CFB and OFB, read source bytes that earlier output has already replaced. ECB, and CTS and CBC decoding, cope with the same overlap. Within one call, overlapping buffers should give the same bytes as separate ones, whatever the offset. Results for separate and identical buffers must stay as they are, and the MAC modes must still leave dest unwritten.

The two functions handle overlap unevenly. DecodeBuffer's chained lambda and both ECB cases begin with a memmove of the whole source into dest and then work on d alone, so the relative position of the two buffers does not matter. The CTS and CBC cases of EncodeBuffer, and the CFB and OFB case in both directions, instead read s + i or s[i] while they write d + i or d[i]. That is correct for separate buffers and for identical ones. It fails when dest starts a little after the source, because the loops run forward and overwrite source bytes that they have not read yet.

A concrete case is CBC encoding with 16-byte blocks, 32 bytes of data and dest equal to source + 16. The first iteration writes the first ciphertext block C1 to d, which is the same memory as s + 16, and copies C1 into f. The second iteration then XORs s + 16 with f, but s + 16 now holds C1, so the result is sixteen zero bytes, and those are what gets enciphered. The second plaintext block never enters the output, and decoding gives C1 back in its place.

The byte-wise modes fail in the same way at an offset of one. With source bytes 0x10, 0x20, 0x30 in CFB and dest equal to source + 1, the first output byte lands on 0x20. The second iteration passes that output byte to ShiftFeedback instead of 0x20, and the third passes the second output. Decoding in CFB or OFB uses the same loop shape, so it has the same problem. The tail of the block modes is affected too: with 37 bytes and an offset of 16, s + 32 is d + 16, which holds the second ciphertext block by the time the tail is read.

A dest that starts before the source already works, because a forward loop reads each byte before anything is written over it. I could therefore choose a direction, but running backwards is not possible here: each block depends on the feedback left by the previous one. A temporary buffer for the whole message would work, but it needs an allocation on every call. Moving the source into dest first is what the other cases already do, and memmove is defined for any overlap, so I extend that approach to the remaining modes.

I put the move into a small helper, CopyIn, which does nothing when both pointers are equal. That matters because the storage code calls these functions with the same buffer for both arguments, and coding in place should not pay for a move. The existing memmove calls in the ECB cases and in chained go through the helper as well, so the rule is the same wherever dest is written. A caller with separate buffers pays for one extra pass of copying in the modes that did not copy before, which is probably small next to the block encipherments.

After the copy, the CTS and CBC loops XOR d + i with f in place, and the CFB and OFB loops pass d[i] to ShiftFeedback. The byte is passed by value, so assigning the result to the same position is safe. In the CBC example above, CopyIn places both plaintext blocks at source + 16 before anything is enciphered. The second iteration then XORs the real second plaintext block with C1, which is exactly what separate buffers give.

EncodeBuffer's feedbackTail takes an input and an output pointer. Once the tail bytes are already in dest, those two would always be equal, so I reduce the lambda to a single pointer that is both read and written. The MAC modes pass null as before, and the null check still skips the XOR while f advances.

The copy has to stay out of the MAC cases. They build each block in w and never write dest, so a caller may reasonably pass a null dest or a buffer it wants left alone. For that reason I call CopyIn inside each writing case rather than once ahead of the switch, where it would need its own test of the mode. The MAC loops keep reading s directly, and since nothing there writes to dest, overlap cannot harm them.

There is one limit that the comment should state. The guarantee covers a single call. If a message is split and dest lies ahead of the source, the first call can overwrite source bytes that belong to the second call, and nothing inside EncodeBuffer can recover them. The source is also partly overwritten in any overlapping call, which is inherent in what the caller asks for.

A test should encode a message with separate buffers, repeat it inside one larger array at offsets such as 1, 8 and 16 in both directions, and compare the results. It should do the same for decoding, in CTS, CBC, CFB, OFB and ECB. Lengths of 32 and 37 bytes with a 16-byte block cover whole blocks and a tail, and Done between runs gives each one the same starting feedback. A separate check should confirm that a MAC mode leaves dest untouched.

@@ -22,6 +22,12 @@
 
 void Xor(uint8_t* d, const uint8_t* a, const uint8_t* b, int n) {
   for (int i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+
+// Brings the source into dest, where the modes that write dest then work in place. The two may
+// overlap at any offset; a buffer coded in place needs no move.
+void CopyIn(uint8_t* d, const uint8_t* s, int n) {
+  if (d != s) std::memmove(d, s, n);
 }
 
 // The volatile pointer keeps the compiler from dropping the stores as dead when the vector is
@@ -187,9 +193,11 @@
   std::memcpy(tail, fBuffer_.data(), size);
 }
 
-// Source and dest may be the same buffer. The chain continues across calls, so in CTS and CBC a
-// message may be split at multiples of the block size with the same result; CFB and OFB can be
-// split anywhere.
+// Source and dest may be the same buffer or overlap at any offset: the modes that write dest copy
+// the whole source there first, so no byte is read after output has landed on it. This holds
+// within one call; with dest ahead of the source, a call can overwrite source bytes meant for the
+// next one. The chain continues across calls, so in CTS and CBC a message may be split at
+// multiples of the block size with the same result; CFB and OFB can be split anywhere.
 void TCipher::EncodeBuffer(const void* source, void* dest, int dataSize) {
   CheckInitialized();
   if (dataSize <= 0) return;
@@ -202,39 +210,43 @@
   const int whole = dataSize / b * b;
   const int tail = dataSize - whole;
   // The tail of the block modes: W := E(F); output := tail ^ W; F := W ^ F.
-  auto feedbackTail = [&](const uint8_t* in, uint8_t* out) {
+  // The tail bytes are already in out; the MAC modes have no output and pass null.
+  auto feedbackTail = [&](uint8_t* out) {
     std::memcpy(w, f, b);
     EncipherBlock(w);
-    if (out != nullptr) Xor(out, in, w, tail);
+    if (out != nullptr) Xor(out, out, w, tail);
     // The new F comes from the old F alone, not from the tail bytes, so encoder and decoder reach
     // the same state.
     Xor(f, w, f, b);
   };
   switch (fMode_) {
     case TCipherMode::cmCTS:
+      CopyIn(d, s, dataSize);
       for (int i = 0; i < whole; i += b) {
-        Xor(d + i, s + i, f, b);
+        Xor(d + i, d + i, f, b);
         EncipherBlock(d + i);
         // F gathers every earlier ciphertext block here, while CBC below keeps just the last one.
         Xor(f, d + i, f, b);
       }
-      if (tail) feedbackTail(s + whole, d + whole);
+      if (tail) feedbackTail(d + whole);
       break;
     case TCipherMode::cmCBC:
+      CopyIn(d, s, dataSize);
       for (int i = 0; i < whole; i += b) {
-        Xor(d + i, s + i, f, b);
+        Xor(d + i, d + i, f, b);
         EncipherBlock(d + i);
         std::memcpy(f, d + i, b);
       }
-      if (tail) feedbackTail(s + whole, d + whole);
+      if (tail) feedbackTail(d + whole);
       break;
     case TCipherMode::cmCFB:
     case TCipherMode::cmOFB:
+      CopyIn(d, s, dataSize);
       for (int i = 0; i < dataSize; ++i)
-        d[i] = ShiftFeedback(s[i], fMode_ == TCipherMode::cmCFB, false);
+        d[i] = ShiftFeedback(d[i], fMode_ == TCipherMode::cmCFB, false);
       break;
     case TCipherMode::cmECB:
-      std::memmove(d, s, dataSize);
+      CopyIn(d, s, dataSize);
       for (int i = 0; i < whole; i += b) EncipherBlock(d + i);
       EcbTail(d + whole, tail);
       break;
@@ -246,7 +258,7 @@
         EncipherBlock(w);
         Xor(f, w, f, b);
       }
-      if (tail) feedbackTail(nullptr, nullptr);
+      if (tail) feedbackTail(nullptr);
       break;
     case TCipherMode::cmCBCMAC:
       for (int i = 0; i < whole; i += b) {
@@ -254,7 +266,7 @@
         EncipherBlock(w);
         std::memcpy(f, w, b);
       }
-      if (tail) feedbackTail(nullptr, nullptr);
+      if (tail) feedbackTail(nullptr);
       break;
     case TCipherMode::cmCFBMAC:
       for (int i = 0; i < dataSize; ++i) {
@@ -271,6 +283,7 @@
   for (int i = 0; i < count; ++i) DecipherBlock(blocks + i * context_.BufSize);
 }
 
+// Source and dest may overlap on the same terms as in EncodeBuffer.
 void TCipher::DecodeBuffer(const void* source, void* dest, int dataSize) {
   CheckInitialized();
   if (dataSize <= 0) return;
@@ -293,7 +306,7 @@
   // is deciphered at once from a copy kept of it, then the chain is added block by block (CTS:
   // F := C ^ F, CBC: F := C, after P := D(C) ^ F).
   auto chained = [&](bool cts) {
-    std::memmove(d, s, dataSize);
+    CopyIn(d, s, dataSize);
     constexpr int kRun = 768;  // 32 of the largest blocks
     uint8_t kept[kRun];
     // Rounds down to whole blocks: 768 bytes for 16-byte blocks, so 1600 bytes go as 768, 768 and
@@ -325,11 +338,12 @@
       break;
     case TCipherMode::cmCFB:
     case TCipherMode::cmOFB:
+      CopyIn(d, s, dataSize);
       for (int i = 0; i < dataSize; ++i)
-        d[i] = ShiftFeedback(s[i], fMode_ == TCipherMode::cmCFB, true);
+        d[i] = ShiftFeedback(d[i], fMode_ == TCipherMode::cmCFB, true);
       break;
     case TCipherMode::cmECB:
-      std::memmove(d, s, dataSize);
+      CopyIn(d, s, dataSize);
       for (int i = 0; i < whole; i += b) DecipherBlock(d + i);
       EcbTail(d + whole, tail);  // enciphered as when encoding: a tail does not come back
       break;
